The pointer routing benchmarks mostly measure a pointer that touches nothing. `BM_RaycastAll` raycasts the screen centre, which falls in the gap between two button columns, so the cost of collecting and ordering hits never shows. `BM_FrameWithHeldFinger` presses at the same empty spot, and its finger stops moving once its short path is done.

Keep `BM_RaycastAll` at its point, and add a raycast case that hits one button per panel. Both should report their hit count. The held finger should press a button and keep moving over it for as long as frames are timed. A benchmark whose point misses its target should fail with an error.

The buttons are 200 by 80 and sit at x offsets of -375, -125, 125 and 375 from the panel's middle. The two inner columns therefore cover -225 to -25 and 25 to 225, which leaves a gap 50 wide around x = 0. The raycast benchmark uses (540, 960), the middle of the default 1080 by 1920 screen. With the default canvas scaler, one canvas unit is one pixel there, so the point falls in the middle of that gap. The comment by the `graphics` counter already says that labels are not raycast targets, and the panels probably carry no graphic of their own, so nothing should be hit.

For `BM_RaycastAll` with five panels, that means 200 graphics are considered and the result list stays empty. This is a fair measure of rejecting graphics, but a real touch usually lands on something. `EventSystem::RaycastAll` returns every hit, topmost first, and each `RaycastResult` carries a vector of sibling indices. Building and ordering those results is a large part of what a deep stack of panels should cost, and today it is not measured at all.

The frame benchmark has the same flaw and one more. It presses at (540, 960), so the press finds no button. The finger then heads for (700, 1200) at 10 pixels per second. That path is about 288 pixels long, so the script runs out after roughly 29 simulated seconds, and from then on the finger is held still. The share of timed frames with a moving finger thus depends on how many iterations the library chooses. Even the end point, at offset (160, 240), lies between the row at 150 and the row at 300.

I don't want to simply move the point in `BM_RaycastAll`. Its name and its meaning as the all-miss case are worth keeping, because earlier figures stay comparable. So the body becomes a helper, `RaycastAt`, which takes the point and the number of hits expected per panel. `BM_RaycastAll` calls it with the screen centre and 0, and a second benchmark, `BM_RaycastAllOnButton`, calls it with the middle of a button and 1. The difference between the two at the same panel count is the cost of hits.

The flaw came from writing screen points by hand, apart from the layout arithmetic, so I would rather derive them. The formula for a button's place moves into `ButtonOffset`, which `BuildScreen` uses for the anchored position and the benchmarks use for their points. The formula itself stays the same, so the screen being measured is the same too. Button 10 is in column 2 and row 2, so its offset is (125, 0) and its middle is at (665, 960). It covers x from 565 to 765 and y from 920 to 1000.

With five panels, the new case should give five hits, one button image per panel, while the centre still gives none. I take the count from one pass over a fresh vector before the timed loop, and I report it as the `hits` counter. If the count differs from what was expected, the benchmark calls `SkipWithError` and returns. A later change to the layout then can't quietly turn the hit case back into a miss. That check is the part a test would pin down, and it belongs here because it guards the meaning of the number.

For the held finger, one longer `MoveTo` would only postpone the moment it stops, since the iteration count isn't known in advance. A custom `InputSource` could move for ever, but `ScriptedPointer` already offers `Finished`, so the loop can queue another lap whenever the script is empty. A lap goes 80 pixels to the right, then 80 to the left of the middle, then back. It spans x from 585 to 745, which stays on the button, and at 120 pixels per second its 320 pixels take about 2.7 simulated seconds.

The press gets its own `Step` before timing, so each timed frame starts with the finger already down. After that step I check `IsPointerOverGameObject` and give an error if the press landed on nothing. The drag threshold of 10 pixels is still crossed inside the timed loop, early in the first lap. I accept that, because it affects one moment of a long run. At a lap boundary the finger may also rest for a frame while the next move begins, which is negligible.

The figures of `BM_FrameWithHeldFinger` will shift, because it now measures a pressed button under a moving finger, and they should not be compared with older ones. The `graphics` counter and the panel counts 1, 5 and 20 remain as they are. The `Finished` test inside the loop is only a check for an empty queue, so it should not weigh against a whole engine frame.

@@ -8,6 +8,19 @@
 #include "platform/ui/UI.h"
 
 namespace {
+
+// The middle of the default screen of 1080 by 1920 pixels, where a canvas unit is a pixel. It is
+// also the middle of every panel, in the gap of 50 between button columns 1 and 2: nothing is hit.
+const glm::vec2 kScreenCentre{540.0f, 960.0f};
+// The button the benchmarks touch: column 2, row 2.
+constexpr int kTouchedButton = 10;
+
+// Where the middle of button `b` lies from the middle of its panel.
+glm::vec2 ButtonOffset(int b) {
+    // Five rows of four, centred on the panel. Button 6 is in column 2 and row 1, so it sits at
+    // x = 125, y = -150. Steps of 250 and 150 leave gaps between buttons of 200 by 80.
+    return {static_cast<float>((b % 4) * 250 - 375), static_cast<float>((b / 4) * 150 - 300)};
+}
 
 // `panels` full-screen layers of 20 buttons each, like a stack of open panels.
 platform::GameObject* BuildScreen(int panels) {
@@ -29,10 +42,7 @@
             auto* rt = platform::RectTransform::Ensure(*button);
             button->transform().SetParent(&panel->transform(), false);
             rt->SetSizeDelta({200, 80});
-            // Five rows of four, centred on the panel. Button 6 is in column 2 and row 1, so it
-            // sits at x = 125, y = -150. Steps of 250 and 150 leave gaps between buttons of 200 by
-            // 80.
-            rt->SetAnchoredPosition({static_cast<float>((b % 4) * 250 - 375), static_cast<float>((b / 4) * 150 - 300)});
+            rt->SetAnchoredPosition(ButtonOffset(b));
             button->AddComponent<platform::Image>();
             button->AddComponent<platform::Button>();
             platform::GameObject* label = platform::GameObject::Create("label");
@@ -46,13 +56,21 @@
     return root;
 }
 
-void BM_RaycastAll(benchmark::State& state) {
+// Raycasts at `position`, where each panel must give `hitsPerPanel` hits.
+void RaycastAt(benchmark::State& state, glm::vec2 position, int hitsPerPanel) {
     platform::Engine engine;
     BuildScreen(static_cast<int>(state.range(0)));
     platform::PointerEventData data;
-    data.position = {540, 960};
+    data.position = position;
     // Kept outside the loop, so the passes share one vector.
     std::vector<platform::RaycastResult> results;
+    // An untimed pass makes sure that the point hits what the benchmark is about.
+    platform::EventSystem::current().RaycastAll(data, results);
+    const auto hits = static_cast<int64_t>(results.size());
+    if (hits != state.range(0) * hitsPerPanel) {
+        state.SkipWithError("unexpected number of hits under the point");
+        return;
+    }
     for (auto _ : state) {
         platform::EventSystem::current().RaycastAll(data, results);
         benchmark::DoNotOptimize(results.data());
@@ -60,8 +78,18 @@
     // Each of a panel's 20 buttons has an image and a text, hence 40 graphics a panel and 200 for
     // five. The labels are counted although they are not raycast targets.
     state.counters["graphics"] = static_cast<double>(state.range(0) * 40);
+    state.counters["hits"] = static_cast<double>(hits);
 }
+
+// Between the buttons: every graphic is turned down.
+void BM_RaycastAll(benchmark::State& state) { RaycastAt(state, kScreenCentre, 0); }
 BENCHMARK(BM_RaycastAll)->Arg(1)->Arg(5)->Arg(20);
+
+// On a button of every panel: one hit a panel is collected and put in order as well.
+void BM_RaycastAllOnButton(benchmark::State& state) {
+    RaycastAt(state, kScreenCentre + ButtonOffset(kTouchedButton), 1);
+}
+BENCHMARK(BM_RaycastAllOnButton)->Arg(1)->Arg(5)->Arg(20);
 
 void BM_FrameWithHeldFinger(benchmark::State& state) {
     platform::Engine engine;
@@ -69,10 +97,22 @@
     auto finger = std::make_shared<platform::ScriptedPointer>();
     platform::Input::AddSource(finger);
     platform::EventSystem::Install();
-    // Scripted before the loop and played as the engine steps. No release follows, so the script
-    // itself never lifts the finger.
-    finger->Press({540, 960}).MoveTo({700, 1200}, 10.0f);
-    for (auto _ : state) engine.Step();
+    // The press has a frame of its own before the timing. No release follows, so the script itself
+    // never lifts the finger.
+    const glm::vec2 middle = kScreenCentre + ButtonOffset(kTouchedButton);
+    finger->Press(middle);
+    engine.Step();
+    if (!platform::EventSystem::current().IsPointerOverGameObject()) {
+        state.SkipWithError("the press did not land on a button");
+        return;
+    }
+    // A lap reaches 80 to each side of the middle, and the button 100, so the finger stays on it.
+    const glm::vec2 reach{80.0f, 0.0f};
+    for (auto _ : state) {
+        // A new lap whenever the last one is done keeps the finger moving however long this runs.
+        if (finger->Finished()) finger->MoveAlong({middle + reach, middle - reach, middle}, 120.0f);
+        engine.Step();
+    }
 }
 BENCHMARK(BM_FrameWithHeldFinger)->Arg(1)->Arg(5)->Arg(20);
 
